An ADO string may name its SQL Server through a protocol prefix or a named pipe, but only the "tcp:" prefix is understood today. "np:host" and "lpc:host" reach FreeTDS with the prefix still in the server name, and a bare pipe path such as "\\host\pipe\sql\query" is turned into a name on this machine. Such settings should lead to the host and instance they name, with "." and "(local)" still meaning this machine. Blanks after a prefix should not count. A path that is no standard SQL Server pipe should reach the driver as written. Existing forms must keep their results.

The Data Source value of an ADO string is what tells the relay which SQL Server to reach, and `AppendServer` is where it becomes the `Server` and `Port` of the FreeTDS string. Its comment lists the forms it knows: a host, a host with an instance, a host with a port, and "tcp:" before a host and port. ADO settings written for Windows clients can also say "np:" for named pipes or "lpc:" for shared memory, and they can give the full path of a pipe. The present code has no case for any of these.

The prefix gap is simple. The code compares the first four characters with "tcp:" and removes them on a match, and it checks no other prefix. Given `Data Source=np:dbhost\PLAN`, it finds no comma, takes `np:dbhost` as the host part, sees that this is not a name for the local machine, and emits `;Server=np:dbhost\PLAN`. FreeTDS then probably tries to resolve a host called `np:dbhost`, which cannot succeed. `lpc:.` is left as it is for the same reason, because the dot is no longer the whole host part.

The pipe path is worse, because the result points somewhere else. With `Data Source=\\dbhost\pipe\MSSQL$PLAN\sql\query` the first backslash is at position 0, so the text before it is empty. An empty host counts as this machine, and the code puts "localhost" in front of everything from that backslash on. The output is `;Server=localhost\\dbhost\pipe\MSSQL$PLAN\sql\query`, so an address that clearly names `dbhost` ends up asking for an odd instance on the local machine.

FreeTDS speaks TDS over TCP, so the prefix itself has nothing to map to. What remains useful is the host and instance behind it, and those are all that the driver needs. A server with TCP disabled still fails to answer, but it fails today as well. Dropping the protocol therefore cannot break a setting that works, and it lets settings work wherever the server also listens on TCP.

Standard pipe names carry the same two facts. The default instance listens on `\\host\pipe\sql\query`, and a named instance listens on `\\host\pipe\MSSQL$NAME\sql\query`. Both can be read back exactly, so the second example becomes `;Server=dbhost\PLAN`, the same text that `dbhost\PLAN` gives. I compare the fixed parts without regard to case, since pipe names on Windows are case-insensitive, and I keep the host and instance as they are spelled.

Any other pipe is a different matter. An administrator can configure a custom pipe name, and nothing in that name says which instance is behind it. Taking only the host would quietly connect to the default instance, and the relay changes rows through its connection, so a wrong guess is worse than a failed login. For such a path I pass the trimmed value through whole, including any prefix, and let the driver refuse it. A bare path of this kind also loses the false "localhost" that it gets today.

I could add more branches to `AppendServer`, but it already mixes three jobs: it takes the text apart, replaces names for the local machine and writes the output. The pipe case needs the first two and ends with a different layout of host and instance. I prefer to parse into a small `ServerAddress` with `host`, `instance` and `port`, and to leave `AppendServer` with only the writing. `HostName` then holds the local-machine rule once, for plain names and pipes alike.

`ToOdbcConnectionString` can hold a `ServerAddress` directly instead of the raw text. The loop already interprets a value on the spot for `integrated`, so calling `ParseDataSource` there fits. When the key occurs more than once the last one still wins, because each parse replaces the whole structure. If no key names a server, today's code sees an empty string and writes "localhost", so `host` has to start with that value rather than empty.

The instance keeps its leading backslash inside the structure. That looks slightly unusual, but it preserves the text exactly. A value like `dbhost\` comes out with its trailing backslash today, and an instance stored without the separator could not tell that case from a plain `dbhost`. Concatenating `host` and `instance` gives back the same string, so only the host part is ever replaced.

The port rules need the same care. The last comma separates the port, both sides are trimmed, and the instance is dropped whenever a comma is present, even if nothing follows it. I keep all of that, so `dbhost\PLAN,1433` still gives `;Server=dbhost;Port=1433`. The new prefixes go through the same step, so `np:dbhost,1433` gives that result too. Pipe paths are handled before the comma is looked for, because a comma inside a path separates nothing.

The prefix check has one boundary to preserve. Today "tcp:" is removed only when the source is longer than four characters, so a lone "tcp:" stays as written. The shared check uses the length of each prefix in the same way, and a lone "np:" or "lpc:" also stays unchanged. Blanks after the prefix are different: `tcp: dbhost` now produces `{ dbhost}` in braces, because the source is not trimmed again unless a comma is found. Trimming after every prefix gives `dbhost`, which is certainly what was meant.

Callers need no change. `platform/odbc.cpp` passes its connection string to `ToOdbcConnectionString` and gets a string back as before, and the signature stays the same. A string that is already in ODBC form returns before any of this parsing, so its `Server` value is not interpreted. The description of dropped ADO keys also stays true, because no key is added or removed here, only the reading of the server value.

`ParsePipe` has to be able to say that a path is not one of the two known forms, which is why it returns `std::optional` and the file needs that header. An empty host, a second component other than `pipe`, an empty instance name and extra text after `sql\query` all give no result. The caller then has a single fallback for them, so a half-recognised path is never turned into a half-correct address.

Tests should pin `np:dbhost\PLAN`, `lpc:.` and both pipe forms, with and without "np:", and `np:\\.\pipe\sql\query` should give `localhost`. A custom pipe such as `\\dbhost\pipe\custom` should come out unchanged in `Server`. Mixed case in the prefix and in the pipe name deserves one case each. Beside these, the plain host, instance, port and "tcp:" forms should be checked for their present output, since the parsing around them is rewritten.

@@ -1,6 +1,7 @@
 // Connection strings: ADO (OLE DB) strings for SQL Server mapped to the FreeTDS ODBC driver, and the
 // blanking of passwords in every text that may reach the log.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,13 @@
 struct Attribute {
   std::string key;    // lower case, surrounding blanks removed
   std::string value;  // quotes or braces removed
+};
+
+// Where a Data Source leads, in the terms of the FreeTDS driver. Without one it is this machine.
+struct ServerAddress {
+  std::string host = "localhost";
+  std::string instance;  // with its leading backslash; empty for the default instance
+  std::string port;      // empty when not given
 };
 
 // White space as isspace() has it in the C locale.
@@ -90,28 +98,81 @@
   return v == "sspi" || v == "true" || v == "yes";
 }
 
-// Data Source forms: "host", "host\instance", "host,port", "tcp:host,port"; "." and "(local)" name
-// this machine.
-void AppendServer(std::string& out, std::string_view dataSource) {
-  std::string_view source = Trim(dataSource);
-  if (source.size() > 4 && AsciiLowerCase(source.substr(0, 4)) == "tcp:") source.remove_prefix(4);
-  std::string_view port;
-  if (const std::size_t comma = source.rfind(','); comma != std::string_view::npos) {
-    port = Trim(source.substr(comma + 1));
+// The host to connect to: ".", "(local)" and an empty name stand for this machine.
+std::string HostName(std::string_view name) {
+  if (name.empty() || name == "." || AsciiEqualNoCase(name, "(local)")) return "localhost";
+  return std::string(name);
+}
+
+// `source` without the protocol in front of it. FreeTDS speaks TCP only, so the choice of named pipes
+// ("np:") or shared memory ("lpc:") has no counterpart; the server named behind it has.
+std::string_view WithoutProtocol(std::string_view source) {
+  constexpr std::string_view kProtocols[] = {"tcp:", "np:", "lpc:"};
+  for (const std::string_view protocol : kProtocols) {
+    if (source.size() > protocol.size() && AsciiStartsWithNoCase(source, protocol)) {
+      return Trim(source.substr(protocol.size()));
+    }
+  }
+  return source;
+}
+
+// The server behind a standard pipe of SQL Server: "\\host\pipe\sql\query" belongs to the default
+// instance, "\\host\pipe\MSSQL$NAME\sql\query" to the instance NAME. `path` starts with two
+// backslashes. Any other path gives nothing: its name does not tell which instance listens there.
+std::optional<ServerAddress> ParsePipe(std::string_view path) {
+  constexpr std::string_view kPipe = "\\pipe\\";
+  constexpr std::string_view kInstance = "MSSQL$";
+  constexpr std::string_view kQuery = "sql\\query";
+
+  path.remove_prefix(2);
+  const std::size_t hostEnd = path.find('\\');
+  if (hostEnd == 0 || hostEnd == std::string_view::npos) return std::nullopt;
+  std::string_view name = path.substr(hostEnd);
+  if (!AsciiStartsWithNoCase(name, kPipe)) return std::nullopt;
+  name.remove_prefix(kPipe.size());
+
+  ServerAddress address;
+  address.host = HostName(path.substr(0, hostEnd));
+  if (AsciiEqualNoCase(name, kQuery)) return address;
+
+  if (!AsciiStartsWithNoCase(name, kInstance)) return std::nullopt;
+  name.remove_prefix(kInstance.size());
+  const std::size_t instanceEnd = name.find('\\');
+  if (instanceEnd == 0 || instanceEnd == std::string_view::npos) return std::nullopt;
+  if (!AsciiEqualNoCase(name.substr(instanceEnd + 1), kQuery)) return std::nullopt;
+  address.instance = "\\" + std::string(name.substr(0, instanceEnd));
+  return address;
+}
+
+// Data Source forms: "host", "host\instance", "host,port" and the standard pipe paths, each with or
+// without a protocol in front ("tcp:host,port").
+ServerAddress ParseDataSource(std::string_view dataSource) {
+  const std::string_view written = Trim(dataSource);
+  std::string_view source = WithoutProtocol(written);
+  ServerAddress address;
+  if (AsciiStartsWithNoCase(source, "\\\\")) {
+    if (const std::optional<ServerAddress> pipe = ParsePipe(source)) return *pipe;
+    // Not a guess at the default instance, which may hold another database: the driver decides.
+    address.host = std::string(written);
+    return address;
+  }
+  const std::size_t comma = source.rfind(',');
+  if (comma != std::string_view::npos) {
+    address.port = std::string(Trim(source.substr(comma + 1)));
     source = Trim(source.substr(0, comma));
-    // With an explicit port the instance name is not needed to find the server; FreeTDS refuses both.
-    if (const std::size_t backslash = source.find('\\'); backslash != std::string_view::npos) {
-      source = source.substr(0, backslash);
-    }
-  }
-  std::string host(source);
-  const std::string hostLower = AsciiLowerCase(host.substr(0, host.find('\\')));
-  if (hostLower == "." || hostLower == "(local)" || hostLower.empty()) {
-    const std::size_t backslash = host.find('\\');
-    host = "localhost" + (backslash == std::string::npos ? std::string() : host.substr(backslash));
-  }
-  out += ";Server=" + OdbcValue(host);
-  if (!port.empty()) out += ";Port=" + OdbcValue(port);
+  }
+  const std::size_t backslash = source.find('\\');
+  address.host = HostName(source.substr(0, backslash));
+  // With an explicit port the instance name is not needed to find the server; FreeTDS refuses both.
+  if (comma == std::string_view::npos && backslash != std::string_view::npos) {
+    address.instance = std::string(source.substr(backslash));
+  }
+  return address;
+}
+
+void AppendServer(std::string& out, const ServerAddress& server) {
+  out += ";Server=" + OdbcValue(server.host + server.instance);
+  if (!server.port.empty()) out += ";Port=" + OdbcValue(server.port);
 }
 
 }  // namespace
@@ -120,7 +181,7 @@
   const std::vector<Attribute> attributes = ParseAttributes(connectionString);
   if (IsOdbcString(attributes)) return std::string(connectionString);
 
-  std::string dataSource;
+  ServerAddress server;
   std::string catalog;
   std::string user;
   std::string password;
@@ -129,7 +190,7 @@
   for (const Attribute& a : attributes) {
     if (a.key == "data source" || a.key == "server" || a.key == "address" || a.key == "addr" ||
         a.key == "network address") {
-      dataSource = a.value;
+      server = ParseDataSource(a.value);
     } else if (a.key == "initial catalog" || a.key == "database") {
       catalog = a.value;
     } else if (a.key == "user id" || a.key == "uid" || a.key == "user") {
@@ -146,7 +207,7 @@
   // today's, and carries an integer update well. Not "auto": against a server that accepts the
   // connection but does not answer, FreeTDS then retries in Sybase's dialect and waits for ever.
   std::string out = "Driver={" + std::string(kFreeTdsDriver) + "}";
-  AppendServer(out, dataSource);
+  AppendServer(out, server);
   if (!catalog.empty()) out += ";Database=" + OdbcValue(catalog);
   out += ";TDS_Version=7.1";
   if (integrated) {
